The built-library tests barely cover a script client that reaches the object by name. They look up a handful of members in their exact spelling, pass arguments by position, and cannot see which argument a refused call objects to.

Please cover late binding against the built library properly: every member name in either case, a misspelt name, an argument passed by its parameter name, wrong argument counts, and arguments that do not convert, including the reported position. The member's own failure code should be checked too. Scripts depend on these answers, and existing checks must stay.

The two helpers that act as a script client are GetByName and CallByName. Each one turns a single name into a wide string, asks GetIDsOfNames for one identifier and passes that identifier to Invoke. That is enough to read a text property or to call OnStartPage, but it exercises only the simplest part of the late-bound contract.

Two limits are built into these helpers. The lookup always passes a count of 1, so a parameter name can never be resolved together with its member. CallByName also passes nullptr as the last argument of Invoke, so when the object refuses an argument and reports its position, the test has no way to receive that position.

The dispatch contract promises more than these helpers can observe. Names match without regard to ASCII case, further names in one lookup are parameter names, a wrong count gives DISP_E_BADPARAMCOUNT, and a value that does not convert gives DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW together with its index. The dispatcher probably has unit tests of its own, but what matters here is that the same answers come out of the shared library a client actually loads.

I put the lookup into one helper, LookUpNames, which takes a list of names and fills an array of identifiers. GetByName and CallByName then use it with one name each, and the named-argument case uses it with two. The alternative is a third copy of the wide-string code inside a test, and that code has a lifetime rule worth stating only once: the pointers in the array lead into the buffers of the BStr objects, so those objects must outlive the call. Both vectors are locals of LookUpNames, which guarantees it. Growing the vector of BStr moves the owners but not the string buffers, so the pointers already collected stay valid.

For the position I add a trailing argErr parameter to CallByName with a default of nullptr. Calls that omit it still hand nullptr to Invoke, so they behave as they do today. A separate helper for refused calls would repeat the lookup and the Invoke line just to change one argument.

The name check walks kPlotvaneMemberIdentities, which the interface header already brings in, rather than a list typed into the test. Width and Height each occur there twice, as a get and as a put under one identifier, and that is harmless because the lookup answers the same number both times. For each entry I ask once in the declared spelling and once in upper case. I reset id to 0 before the second lookup, otherwise a lookup that succeeded without writing anything would pass on the leftover value. Software, for example, has to give 257, and so does SOFTWARE. The member name is streamed into each expectation, since a bare mismatch of two numbers inside a loop would not say which member is wrong.

This check has a limit that I accept. The library's dispatch table and the identities come from the same member list, so renumbering that list consistently would not be noticed here. What the loop does pin down is that the built library and the header agree, and that no name is lost or shadowed on the way. A misspelt name, Softwares, completes the picture: it must give DISP_E_UNKNOWNNAME and must not match on the prefix Software.

The named argument goes beside the existing positional OnStartPage call, where a scripting context is already available. I look up OnStartPage and PlotvaneScriptingContent together and pass the second identifier on as the argument's name through DispatchArgs::Raw. I do not assert the value of that identifier. A client has no reason to know it, and the round trip is what counts: the identifier that the lookup returns has to be one that Invoke accepts, and the call has to return S_OK like the positional one.

For wrong counts I use one case on each side of the correct number. OnStartPage takes one argument and gets none, while OnEndPage takes none and gets one. Both must return DISP_E_BADPARAMCOUNT. Neither call should reach the member, so the object needs no preparation beforehand.

For conversion I use SetMarksLineStyle, which takes two integers and a string. With 1, "wide" and "#000000", the middle value cannot become an integer. DispatchArgs stores the arguments reversed, so index 0 is "#000000", index 1 is "wide" and index 2 is the number 1. With the present CallByName such a call can yield only DISP_E_TYPEMISMATCH. With the new parameter, argErr starts at 99 and has to end at 1. Replacing "wide" by the double 1e10, which is well above the largest 32-bit integer 2147483647, must give DISP_E_OVERFLOW, again at index 1. The start value of 99 proves that the index was really written, and I set it again before the second call for the same reason. The middle position does not show whether the index counts in script order or in reversed order, because it is 1 both ways. I leave that distinction to the dispatcher's own tests.

The existing exception check reads the description and source of the EXCEPINFO but not its scode. Invoke returns DISP_E_EXCEPTION in place of the member's own code, so scode is where a script client finds the real reason. The direct call to OnStartPage with a response object already expects E_UNEXPECTED, so the late-bound call must carry that same value. The check has to come before ClearExcepInfo, which zeroes the record.

Both new tests use the BuiltLibrary fixture, register into the private registry and create the object by its ProgID, just as a page would. The object is a local variable and is therefore released before TearDown asks for unused libraries to be unloaded. I do not unregister at the end, because the temporary registry disappears with the fixture and unregistration has its own checks. The new includes cover toupper, the initializer list, and the string and vector types that the file now names directly.

@@ -6,9 +6,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +39,23 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Looks up a member's name and, behind it, names of its parameters in one call. ids has room for
+// one identifier per name.
+HRESULT LookUpNames(IDispatch* object, std::initializer_list<const char*> names, DISPID* ids) {
+  std::vector<BStr> wide;
+  // Points into the buffers owned by wide, which therefore has to outlive the lookup.
+  std::vector<LPOLESTR> pointers;
+  for (const char* name : names) {
+    wide.emplace_back(name);
+    pointers.push_back(wide.back().Get());
+  }
+  return object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0, ids);
+}
+
 // Calls a getter by name; its text, or the failure.
 HRESULT GetByName(IDispatch* object, const char* name, std::string* text, EXCEPINFO* excep = nullptr) {
-  const BStr wide(name);
-  // Points into the buffer of wide, which therefore has to outlive the lookup.
-  LPOLESTR names[] = {wide.Get()};
   DISPID id = 0;
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  HRESULT hr = LookUpNames(object, {name}, &id);
   if (FAILED(hr)) return hr;
   DispatchArgs none({});
   Variant result;
@@ -56,14 +70,14 @@
 }
 
 // The caller builds the arguments, and no result is asked for. A failed name lookup is returned
-// before Invoke is reached, with excep unfilled.
-HRESULT CallByName(IDispatch* object, const char* name, DispatchArgs& args, EXCEPINFO* excep) {
-  const BStr wide(name);
-  LPOLESTR names[] = {wide.Get()};
+// before Invoke is reached, with excep and argErr unfilled. argErr receives the index of an
+// argument that does not convert.
+HRESULT CallByName(IDispatch* object, const char* name, DispatchArgs& args, EXCEPINFO* excep,
+                   UINT* argErr = nullptr) {
   DISPID id = 0;
-  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  const HRESULT hr = LookUpNames(object, {name}, &id);
   if (FAILED(hr)) return hr;
-  return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, args.Params(), nullptr, excep, nullptr);
+  return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, args.Params(), nullptr, excep, argErr);
 }
 
 // A getter reached by its raw slot: the vtable as an early-bound client
@@ -131,6 +145,11 @@
     EXPECT_EQ(object->OnStartPage(context.Get()), S_OK);
     DispatchArgs withContext({Variant::Unknown(context.Get())});
     EXPECT_EQ(CallByName(dispatch.Get(), "OnStartPage", withContext, nullptr), S_OK);
+    // The argument by its parameter name: what the lookup answers is what Invoke accepts.
+    DISPID ids[2] = {};
+    ASSERT_EQ(LookUpNames(dispatch.Get(), {"OnStartPage", "PlotvaneScriptingContent"}, ids), S_OK);
+    DispatchArgs named = DispatchArgs::Raw({Variant::Unknown(context.Get())}, {ids[1]});
+    EXPECT_EQ(CallByName(dispatch.Get(), "OnStartPage", named, nullptr), S_OK);
 
     // ... and with an object that is none: the error information set inside
     // the library reaches the client.
@@ -147,6 +166,8 @@
     EXPECT_EQ(CallByName(dispatch.Get(), "OnStartPage", withResponse, &excep), DISP_E_EXCEPTION);
     EXPECT_EQ(BstrToUtf8(excep.bstrDescription), "Interface not supported");
     EXPECT_EQ(BstrToUtf8(excep.bstrSource), "Plotvane.PlotvaneObject");
+    // The member's own code, which DISP_E_EXCEPTION stands in for.
+    EXPECT_EQ(excep.scode, E_UNEXPECTED);
     ClearExcepInfo(&excep);
 
     EXPECT_EQ(object->OnEndPage(), S_OK);
@@ -168,6 +189,50 @@
   EXPECT_EQ(RunProgram({PV_REGSVR, "-u", "-s", PV_PLOTVANE_LIBRARY}), 0);
   void* out = nullptr;
   EXPECT_EQ(CreateObjectByProgId("Plotvane.PlotvaneObject", IID_IDispatch, &out), CO_E_CLASSSTRING);
+}
+
+TEST_F(BuiltLibrary, EveryMemberNameAnswersItsIdentifier) {
+  ASSERT_EQ(RunProgram({PV_REGSVR, "-s", PV_PLOTVANE_LIBRARY}), 0);
+  InterfacePtr<IDispatch> dispatch;
+  ASSERT_EQ(CreateObjectByProgId("Plotvane.PlotvaneObject", IID_IDispatch, dispatch.PutVoid()), S_OK);
+  for (const MemberIdentity& member : kPlotvaneMemberIdentities) {
+    DISPID id = 0;
+    EXPECT_EQ(LookUpNames(dispatch.Get(), {member.name}, &id), S_OK) << member.name;
+    EXPECT_EQ(id, member.dispId) << member.name;
+    // Scripts write names in any case.
+    std::string upper(member.name);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    id = 0;
+    EXPECT_EQ(LookUpNames(dispatch.Get(), {upper.c_str()}, &id), S_OK) << upper;
+    EXPECT_EQ(id, member.dispId) << upper;
+  }
+  // A name that merely begins with a member's name is not that member.
+  DISPID id = 0;
+  EXPECT_EQ(LookUpNames(dispatch.Get(), {"Softwares"}, &id), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(BuiltLibrary, ArgumentsThatDoNotFitAreRefused) {
+  ASSERT_EQ(RunProgram({PV_REGSVR, "-s", PV_PLOTVANE_LIBRARY}), 0);
+  InterfacePtr<IDispatch> dispatch;
+  ASSERT_EQ(CreateObjectByProgId("Plotvane.PlotvaneObject", IID_IDispatch, dispatch.PutVoid()), S_OK);
+
+  // One too few, and one too many.
+  DispatchArgs none({});
+  EXPECT_EQ(CallByName(dispatch.Get(), "OnStartPage", none, nullptr), DISP_E_BADPARAMCOUNT);
+  DispatchArgs one({Variant::I4(1)});
+  EXPECT_EQ(CallByName(dispatch.Get(), "OnEndPage", one, nullptr), DISP_E_BADPARAMCOUNT);
+
+  // The middle one of three arguments does not convert to an integer. argErr starts at an index
+  // that no argument has, so the check proves that it was written.
+  UINT argErr = 99;
+  DispatchArgs noNumber({Variant::I4(1), Variant::String("wide"), Variant::String("#000000")});
+  EXPECT_EQ(CallByName(dispatch.Get(), "SetMarksLineStyle", noNumber, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  argErr = 99;
+  DispatchArgs tooLarge({Variant::I4(1), Variant::R8(1e10), Variant::String("#000000")});
+  EXPECT_EQ(CallByName(dispatch.Get(), "SetMarksLineStyle", tooLarge, nullptr, &argErr), DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 1u);
 }
 
 TEST_F(BuiltLibrary, APathWithABlankIsStoredAsItIs) {
